The platform tests check the package names compiled into the build and the support directory. They do not check how the application loads its package information at start-up, or where the per-user cache folder goes. A regression in either would go unnoticed, including one that swallows a loading failure.

Please cover loading with the build's own information, with an installed loader, and with a loader that throws. After each replacement, the build's own information must be back. Also cover the cache folder's name, its location and its existence. A loader installed by one test must not leak into later tests.

The comment at the top of the file says what the tests cover: package names supplied by the build, the support directory, the locale name and the exit path. The platform header promises more than that. loadPackageInfo reads the package information the way the application does at start-up, overridePackageInfoLoaderForTests replaces the loader behind it, and cacheDirectory returns a second per-user folder. The comment mentions neither loading nor the cache folder, and I want tests for both.

The loading function matters because its contract differs from that of packageInfo. The header says that packageInfo is the build's own information and never fails, while loadPackageInfo goes through an installed loader and throws whatever that loader throws. A test that only reads packageInfo says nothing about this second path. If loadPackageInfo ignored the installed loader, or caught its exception and returned an empty struct, such a test would still pass.

There are three loading situations to pin down. With no loader installed, the result must match the build's own company, product and version. With a loader installed, the result must be what the loader returns. With a throwing loader, the exception must reach the caller. In the last two situations I also load once more after the loader is gone, because the header promises that an empty loader restores the build's own.

For the replacement case, the loader returns "Test Company", "Test Product" and "1.2.3+4". loadPackageInfo must then return exactly those three strings, and I compare each field. At the same moment, packageInfo must still carry a different version, since it is documented as the build's own. That check separates the two functions: an implementation that let the override leak into packageInfo would give "1.2.3+4" on both sides and fail.

For the failure case, the loader throws std::runtime_error with the text "package info missing". I catch that type and compare what() with the same text, so a wrapper that replaced the message would be caught too. If loadPackageInfo returns normally, ADD_FAILURE reports it. EXPECT_THROW would be shorter, but it checks only the type, and the header says that the function throws what the loader throws. The text is the simplest evidence that this is the same error.

The loader is process-wide state, like the handler and the recorder that the opening comment already warns about. Clearing it with a plain call at the end of a test is not quite enough here. If loadPackageInfo threw unexpectedly in the replacement test, the body would end before that call, and the fake package would stay installed for later tests in the same process. I therefore put the installation in a small class, ScopedPackageLoader, whose destructor passes an empty loader.

The class deletes its copy operations, because a copy would restore the build's loader when the first of the two objects dies. It does not remember a previously installed loader. The header offers no way to read the current one, and an empty function is the documented way back. Nested use would therefore fall back to the build's own rather than to the outer loader, but no test needs nesting. Each test opens an inner block, so the restoration can be checked right after the block closes.

The comparison with the build's information is needed in three tests, so it goes into one helper, expectBuildPackage. PackageInfo is declared as a plain struct with three QString members and no equality operator, and a test file should not add one to a type it does not own. The helper compares the fields one by one against packageInfo. The existing assertions on packageInfo keep pinning its literal values, so I do not repeat those literals, and a version bump needs no further change in the new tests.

For the cache folder, the header says that it works the same way as the support folder, but under the cache root. I build the expected ending from packageInfo: a slash, the company, a slash and the product. I then check that the path starts with QStandardPaths::GenericCacheLocation, which corresponds to ~/.cache on Linux. This mirrors a support folder under ~/.local/share. It assumes that the implementation asks Qt for the cache root, which is probably so, given how closely the two folders are described.

The ending alone would not be enough, because the support folder has the same last two segments. If cacheDirectory returned the support path by mistake, the ending check would pass and so would the existence check. The root check catches that, and a direct inequality with supportDirectory states the intent plainly. I also ask for the folder a second time and expect the same path, because creating it on first use must not change what later calls return.

I considered checking that the two folders follow an installed loader, and I leave that out. The header says that they are named after company and product, but not whether those names come from packageInfo or from loadPackageInfo. An assertion either way would turn a guess into a requirement. The folder test therefore runs without any loader installed, where both sources must agree.

Little else has to change. The class takes a std::function and moves it, so I include functional and utility directly instead of relying on other headers to bring them in. The opening comment has to name the loader and the cache directory, and it has to count the loader among the process-wide state that tests clear. Existing assertions stay as they are, and production code is not involved, since the new tests only call functions that the platform header already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform layer: package names supplied by the build, the support directory, the
- * locale name read from the environment, and the exit path. Hooks, the uncaught error handler and
- * the exit recorder are process-wide, so each test that installs a handler or recorder clears it
- * again.
+ * Checks the platform layer: package names supplied by the build or by an installed loader, the
+ * support and cache directories, the locale name read from the environment, and the exit path.
+ * Hooks, the package loader, the uncaught error handler and the exit recorder are process-wide, so
+ * each test that installs a loader, handler or recorder clears it again.
  */
 #include "engine/platform.h"
 
@@ -13,14 +13,36 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
 #include "package_info.h"
 
 namespace {
+
+// Installs a package loader for one scope. The destructor passes an empty loader, which restores
+// the build's own even when the test body is left early.
+class ScopedPackageLoader {
+ public:
+  explicit ScopedPackageLoader(std::function<engine::PackageInfo()> loader) {
+    engine::overridePackageInfoLoaderForTests(std::move(loader));
+  }
+  ~ScopedPackageLoader() { engine::overridePackageInfoLoaderForTests({}); }
+  ScopedPackageLoader(const ScopedPackageLoader&) = delete;
+  ScopedPackageLoader& operator=(const ScopedPackageLoader&) = delete;
+};
+
+// Compares field by field, since PackageInfo has no equality operator.
+void expectBuildPackage(const engine::PackageInfo& info) {
+  const engine::PackageInfo& build = engine::packageInfo();
+  EXPECT_EQ(info.company, build.company);
+  EXPECT_EQ(info.product, build.product);
+  EXPECT_EQ(info.version, build.version);
+}
 
 // The last check ties the version field to the macro from package_info.h, so the two must change
 // together.
@@ -32,6 +54,40 @@
   EXPECT_EQ(info.version, QStringLiteral(TOLVO_VERSION_TEXT));
 }
 
+TEST(Platform, PackageLoadsFromTheBuildByDefault) {
+  expectBuildPackage(engine::loadPackageInfo());
+}
+
+TEST(Platform, InstalledPackageLoaderIsUsedUntilItIsCleared) {
+  {
+    const ScopedPackageLoader loader([] {
+      return engine::PackageInfo{QStringLiteral("Test Company"), QStringLiteral("Test Product"),
+                                 QStringLiteral("1.2.3+4")};
+    });
+    const engine::PackageInfo info = engine::loadPackageInfo();
+    EXPECT_EQ(info.company, QStringLiteral("Test Company"));
+    EXPECT_EQ(info.product, QStringLiteral("Test Product"));
+    EXPECT_EQ(info.version, QStringLiteral("1.2.3+4"));
+    // packageInfo() is always the build's own, whatever loader is installed.
+    EXPECT_NE(engine::packageInfo().version, info.version);
+  }
+  expectBuildPackage(engine::loadPackageInfo());
+}
+
+TEST(Platform, PackageLoaderErrorReachesTheCaller) {
+  {
+    const ScopedPackageLoader loader(
+        []() -> engine::PackageInfo { throw std::runtime_error("package info missing"); });
+    try {
+      engine::loadPackageInfo();
+      ADD_FAILURE() << "loadPackageInfo() returned although the loader throws";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "package info missing");
+    }
+  }
+  expectBuildPackage(engine::loadPackageInfo());
+}
+
 TEST(Platform, SupportDirectoryIsNamedAfterCompanyAndProductAndExists) {
   const QString dir = engine::supportDirectory();
   // The company and then the product are the last two path segments. The call must also have
@@ -40,6 +96,18 @@
   EXPECT_TRUE(dir.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
   EXPECT_TRUE(QFileInfo(dir).isDir());
   EXPECT_TRUE(QFileInfo(engine::temporaryDirectory()).isDir());
+}
+
+TEST(Platform, CacheDirectoryIsNamedAfterCompanyAndProductAndExists) {
+  const engine::PackageInfo& info = engine::packageInfo();
+  const QString ending = QStringLiteral("/") + info.company + QStringLiteral("/") + info.product;
+  const QString dir = engine::cacheDirectory();
+  EXPECT_TRUE(dir.endsWith(ending)) << dir.toStdString();
+  EXPECT_TRUE(dir.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
+  EXPECT_TRUE(QFileInfo(dir).isDir());
+  // The support directory has the same last two segments, so only the root tells them apart.
+  EXPECT_NE(dir, engine::supportDirectory());
+  EXPECT_EQ(engine::cacheDirectory(), dir);
 }
 
 TEST(Platform, SystemLocaleIsTheNameAsSet) {
